The post creation tests check that Threads, LinkedIn, Facebook, Instagram and TikTok refuse a text one character over their limit, but not that they accept a text exactly at it. X's attachment count has the same gap: five images are refused, but four are not tried. Please cover acceptance at these limits, with non-ASCII text, so that an off-by-one error or a byte count cannot wrongly refuse valid posts.

The table already holds the refusal side of each text limit. Threads is tried at 501, LinkedIn at 3001, Facebook at 63207, Instagram at 2201 and TikTok at 4001, and each case expects a message that names both the limit and the actual count. These messages pin the number, but they do not pin what happens at that number. The attachment count on X is in the same position: the case builds five images and expects "X allows 4 attachments; this post has 5".

The gap matters because a wrong comparison would go unnoticed. Suppose the Threads check refused a text whose length is greater than or equal to 500. The 501 case would still get "Threads allows 500 characters; this post has 501" and pass, while a user with a text of exactly 500 characters would be turned away. With the new Threads case, 500 characters must be accepted, so that mistake would fail the test. Likewise, an X check that refused four images would still satisfy the five-image case, and only a four-image request exposes it.

I put each accepted text directly before the refused one for the same network, so the two sides of a limit read as a pair. The table already uses an empty error for an accepted request, so it needs no new field and no separate test. A loop over networks and limits would be shorter, but Instagram and TikTok need an attachment before they accept anything, so the loop would need exceptions. Plain entries also keep a description for each failure.

For the accepted texts I repeat "\u00e9" instead of a plain letter. It is one code point but two bytes in UTF-8, so 500 of them make 1000 bytes, and a check that counted bytes would refuse the Threads case. The emoji case above already expects X to count code points, and the other networks probably share that counting. The refused texts stay as they are, because their expected messages already fix the reported count.

The attachments need some care. Instagram at 2201 is refused for its length before its attachment rule applies, so that case gets by with text alone. At 2200 the length passes and the attachment rule would refuse the request, so I attach a small JPEG. TikTok at 4000 needs a video for the same reason, just as the 4001 case already attaches one to reach the length check. All these files are 10 bytes, so no size limit interferes. For X, I use four small PNG files, which leaves the count as the only limit under test. The other three networks get text alone, which is enough to exercise their length limits. All of these cases should hold with the program as it stands, since they follow from the limits that the existing messages state.

@@ -85,15 +85,36 @@
         {"an emoji of several code points counts each",
          [&](auto&) { return req(text_of(279) + "\U0001F44D\U0001F3FD", Json::array({target("x")})); },
          "X allows 280 characters; this post has 281"},
+        // A text of exactly the limit passes and one more character is refused. The accepted texts
+        // are of a letter that takes two bytes, so a count of bytes would refuse them.
+        {"Threads at 500 code points",
+         [&](auto&) { return req(text_of(500, "\u00e9"), Json::array({target("threads")})); }, ""},
         {"Threads at 501", [&](auto&) { return req(text_of(501), Json::array({target("threads")})); },
          "Threads allows 500 characters; this post has 501"},
+        {"LinkedIn at 3000 code points",
+         [&](auto&) { return req(text_of(3000, "\u00e9"), Json::array({target("linkedin")})); }, ""},
         {"LinkedIn at 3001", [&](auto&) { return req(text_of(3001), Json::array({target("linkedin")})); },
          "LinkedIn allows 3000 characters; this post has 3001"},
+        {"Facebook at 63206 code points",
+         [&](auto&) { return req(text_of(63206, "\u00e9"), Json::array({target("facebook")})); }, ""},
         {"Facebook at 63207", [&](auto&) { return req(text_of(63207), Json::array({target("facebook")})); },
          "Facebook allows 63206 characters; this post has 63207"},
+        {"Instagram at 2200 code points",
+         [&](auto& f) {
+             // Within the length limit the attachment rule applies, so a photo goes with the text.
+             return req(text_of(2200, "\u00e9"), Json::array({target("instagram")}),
+                        Json::array({f.staged("a.jpg", "image/jpeg", 10)}));
+         },
+         ""},
         {"Instagram at 2201, before its attachment rule",
          [&](auto&) { return req(text_of(2201), Json::array({target("instagram")})); },
          "Instagram allows 2200 characters; this post has 2201"},
+        {"TikTok at 4000 code points",
+         [&](auto& f) {
+             return req(text_of(4000, "\u00e9"), Json::array({target("tiktok")}),
+                        Json::array({f.staged("v.mp4", "video/mp4", 10)}));
+         },
+         ""},
         {"TikTok at 4001",
          [&](auto& f) {
              // TikTok needs a video, so one is attached to reach the length check.
@@ -126,6 +147,14 @@
              return req("hi", Json::array({target("x")}), media);
          },
          "X allows 4 attachments; this post has 5"},
+        {"four images on X",
+         [&](auto& f) {
+             Json media = Json::array();
+             // Exactly as many as X takes.
+             for (int i = 0; i < 4; ++i) media.push_back(f.staged(fmt::format("{}.png", i), "image/png", 10));
+             return req("hi", Json::array({target("x")}), media);
+         },
+         ""},
         {"two videos on TikTok",
          [&](auto& f) {
              return req("hi", Json::array({target("tiktok")}),
